When a hyphenated seat name has a part too wide for one line, it is cut wherever the line happens to be full, so a double name can split in the middle of its second half although a hyphen stands a few letters earlier. Such a name should break after its hyphen when it then still fits on two lines. Names should keep the face size they get today.

`NameLines` breaks a name at its spaces. A word that is wider than the room by itself goes through a loop over its characters, and when the next character no longer fits, the loop pushes the line as it stands and starts an empty one. It never looks at what the characters are. Say the room holds ten characters of equal width and the name is "Anna-Magdalena". Today the lines are "Anna-Magda" and "lena", although "Anna-" and "Magdalena" would both fit and read far better.

The loop already has what it needs, because at the moment of the break `line` holds only characters of the current word. I can look for the last hyphen in `line`, push everything up to and including it, and keep the remainder as the start of the next line. For the example, "Anna-" is pushed, "Magda" stays in `line`, and the loop completes "Magdalena". The last hyphen is the right one, since it leaves the least for the second line. A hyphen at the very start of `line` must not count, because it would leave a lone "-" on a line. The check also has to become a `while`: the remainder is no longer empty, and with a proportional face a narrow piece before the hyphen may free less width than the next character needs.

Breaking after a hyphen uses the first line less fully, so it can cost a line. With the same room, "Jo-Featherstone" would become "Jo-", "Feathersto" and "ne", while the present break gives "Jo-Feather" and "stone". In `FitNameToSeat` more than two lines means a smaller face, so applying the hyphen rule unconditionally would shrink some names that are readable today. I therefore want both ways of breaking available and let `FitNameToSeat` choose at each size: the hyphen way if it gives at most two lines, otherwise the full-line way. The shrinking loop then continues exactly when the full-line way needs more than two lines, or when both do, which is when it continues today, so the final `size` does not change.

I considered treating the hyphen like a space when splitting the name into words. That would also move breaks in names whose words each fit a line, for instance by pulling the first half of a double surname up beside the first name. A space is the better break there, so the hyphen should matter only for a word that is too wide. An enum for the two ways reads more clearly at the calls than a bare bool.

A test should take its room from `NameRoomOf` and build names from measured widths. It should pin down that a wide hyphenated word breaks after the hyphen, that a short first part with an overlong second part still gets two lines at the same face, and that a leading hyphen is not left alone. In each case, joining the lines of such a single-word name should give the name back unchanged. `FitNameToSeat` keeps its signature, so its caller in the table controls needs no change.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// Where a word wider than a line is broken: after the last hyphen on the line, if it has one, or
+// always where the line is full.
+enum class WideWord { kAfterHyphen, kWhereFull };
+
 // A name in lines no wider than `room`: broken at its spaces, and a word wider than a line
-// broken where the line is full.
-QStringList NameLines(const QString& name, const QFontMetrics& metrics, int room) {
+// broken as `wide` says.
+QStringList NameLines(const QString& name, const QFontMetrics& metrics, int room, WideWord wide) {
     QStringList lines;
     QString line;
     const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
@@ -23,9 +27,13 @@
         if (!line.isEmpty()) lines << line;
         line.clear();
         for (const QChar c : word) {
-            if (!line.isEmpty() && !fits(line + c)) {
-                lines << line;
-                line.clear();
+            while (!line.isEmpty() && !fits(line + c)) {
+                // A hyphen that opens the line is no place to break: it would stand alone.
+                const auto hyphen =
+                    wide == WideWord::kAfterHyphen ? line.lastIndexOf(QLatin1Char('-')) : -1;
+                const auto taken = hyphen > 0 ? hyphen + 1 : line.size();
+                lines << line.left(taken);
+                line.remove(0, taken);
             }
             line += c;
         }
@@ -53,10 +61,16 @@
            QFontMetrics(TableLayout::TableFont(size)).horizontalAdvance(name) > room)
         --size;
     const bool whole = QFontMetrics(TableLayout::TableFont(size)).horizontalAdvance(name) <= room;
-    QStringList lines = whole ? QStringList{name}
-                              : NameLines(name, QFontMetrics(TableLayout::TableFont(size)), room);
-    while (lines.size() > 2 && size > smallest)
-        lines = NameLines(name, QFontMetrics(TableLayout::TableFont(--size)), room);
+    // A break after a hyphen reads better but fills the first line less: it is taken only where
+    // two lines still hold the name, so that it never costs the name a smaller face.
+    const auto linesAt = [&](int pixels) {
+        const QFontMetrics metrics(TableLayout::TableFont(pixels));
+        const QStringList hyphened = NameLines(name, metrics, room, WideWord::kAfterHyphen);
+        if (hyphened.size() <= 2) return hyphened;
+        return NameLines(name, metrics, room, WideWord::kWhereFull);
+    };
+    QStringList lines = whole ? QStringList{name} : linesAt(size);
+    while (lines.size() > 2 && size > smallest) lines = linesAt(--size);
 
     label.setFont(TableLayout::TableFont(size));
     label.setText(lines.join(QLatin1Char('\n')));
